The HylaFAX option tests never check that an accepted user, modem or send-only choice takes effect, nor what applies when they are left out. Cover both, so that a value which parses well but is then dropped makes the tests fail.

For an accepted command line, the checks I can build on compare `settings->port` with the expected port and require that `settings->password` is unset. Neither says anything about the user, the modem or send-only. An option that is parsed without complaint and then lost on its way to the session settings would get past them. The user matters most here, because it is what the client logs in with, so losing it would mean a session under the wrong name.

The three values do not end up in the same place. `hylafax::ServerSettings` has a `user` field, so I check the user on the result of `HylafaxServerSettings`, which also covers the step from options to settings. It has no field for the modem or for send-only, so I check those on `options.hylafax`. One new test gives all three options together with a server. I prefer that to extra columns in the existing table, since every row would then have to carry values that matter to a single case.

The defaults belong with the rows already accepted. `HylafaxOptions` documents an empty user as meaning the client's default, so I compare `settings->user` with a default-constructed `hylafax::ServerSettings` and do not repeat the literal; if the client's default changes, the test still states the right rule. The same rows should leave the modem empty, which lets the server's scheduler pick, and `send_only` false. For the given modem I use `tty_S0`, because a modem's name may hold letters, digits and an underscore, and this name has all three.

Take `--hylafax fax` with no user: if the settings came back with an empty user, the present checks would still pass, whereas the new one expects `qxfax`, the client's default. With `--hylafax-user frontdesk` added, the new test expects `frontdesk`, so falling back to the default fails. Only the tests change, and the checks on the port and the password stay as they are. The comment at the top lists what the tests cover, so it has to mention the user, the modem and send-only too.

@@ -1,6 +1,6 @@
 // faxboard's HylaFAX options as the command line gives them: the server as
-// HOST[:PORT], what is refused and why, and the password read from a
-// private file only, never shown.
+// HOST[:PORT], the user, the modem and send-only, what is refused and why,
+// and the password read from a private file only, never shown.
 #include "emulator/hylafax_options.h"
 
 #include <gtest/gtest.h>
@@ -76,7 +76,26 @@
     // With no password file given there is no password at all, which is not the same as an empty
     // one.
     EXPECT_FALSE(settings->password);
+    // What is left out stays at its default: the client's own user, any modem, faxes both ways.
+    EXPECT_EQ(settings->user, hylafax::ServerSettings().user);
+    EXPECT_TRUE(options.hylafax.modem.empty());
+    EXPECT_FALSE(options.hylafax.send_only);
   }
+}
+
+TEST(HylafaxOptions, TheUserTheModemAndSendOnlyArriveAsGiven) {
+  emulator::EmulatorOptions options;
+  std::string message;
+  ParseOutcome outcome = Parse({"--hylafax", "fax", "--hylafax-user", "frontdesk",
+                                "--hylafax-modem", "tty_S0", "--hylafax-send-only"},
+                               options, message);
+  ASSERT_EQ(outcome, ParseOutcome::RUN) << message;
+  EXPECT_EQ(options.hylafax.modem, "tty_S0");
+  EXPECT_TRUE(options.hylafax.send_only);
+  std::string error;
+  auto settings = emulator::HylafaxServerSettings(options.hylafax, error);
+  ASSERT_TRUE(settings) << error;
+  EXPECT_EQ(settings->user, "frontdesk");
 }
 
 TEST(HylafaxOptions, ThePasswordComesFromAPrivateFileAndIsNeverShown) {
